The word width and the dimension limit passed to the constructors decide what the packer and the flattener propose, yet no test runs the same input under two different settings. Add coverage showing that identical signals regroup when the word grows, and that a three-dimensional array is refused under a limit of two but accepted under three. A setting that is ignored or off by one should then fail.

Both classes take a single number at construction, and everything they propose depends on it. The flattener tests each fix one number and choose arrays to suit it: `RowMajorStridesAndTotals` builds a flattener with limit 3 for `mem`, while `OnlyArraysWithTwoToMaxDimensions` builds one with limit 2 and adds differently shaped arrays. So no single array is seen to change its outcome because the limit changed. The packer has the same gap, since an expectation such as `in("more", 9)` being excluded belongs to one word width only.

The most direct cover is to hold the input constant and vary only the constructor argument. For the packer I use three inputs: `a` and `b` at 4 bits and `c` at 6. With an 8-bit word, half a word is 4, so `c` stands alone and comes first, while `a` and `b` fill `packed_in_0` to exactly 8 bits. With a 16-bit word, half a word is 8, so all three fit into one group of 14 bits. The 4-bit signals sit exactly on the half-word boundary in the narrow case, so a comparison that wrongly excluded equality would fail there, and a word width that was ignored would fail one of the two halves.

For the flattener I use a `cube` with sizes 2, 3 and 4. The header promises at least two dimensions and no more than the limit, so `should_flatten` must be false for limit 2 and true for limit 3. Limit 3 is the useful upper case because it equals the number of dimensions, so an exclusive bound would be caught. A one-dimensional `row` goes into both flatteners as well, because raising the limit must not relax the minimum of two. `analyze` should then return nothing for limit 2 and only `cube` for limit 3.

I considered adding more word widths or limits to the existing tests, but those tests each explain one rule with figures worked out for one setting, and a second setting would blur that. Two separate tests keep the comparison readable. I also avoid having two qualifying arrays in one flattener: the header does not state the order of the results, and this test has no need to pin it. The signals are added in rising width for a similar reason, so that the expected list does not depend on more than it should.

Today, the flattener tests near these additions show 24 elements for `mem` under limit 3, but say nothing about the same shape under limit 2. With the new case, that shape gives an empty result under 2 and one result under 3. Nothing outside the tests has to change, because the expectations follow from the documented rules. What the tests should pin down is the change in outcome between settings, so strides and bit totals are left to the existing stride test.

@@ -56,6 +56,26 @@
     EXPECT_TRUE(packer.should_exclude(in("more", 9)));
 }
 
+TEST(SignalPacker, SameSignalsRegroupWhenTheWordGrows) {
+    SignalPacker narrow(8);
+    SignalPacker wide(16);
+    for (const auto& s : {in("a", 4), in("b", 4), in("c", 6)}) {
+        narrow.add_signal(s);
+        wide.add_signal(s);
+    }
+    // Half of 8 is 4: "c" is wider and stands alone, while "a" and "b" are just narrow enough.
+    const auto split = narrow.analyze();
+    ASSERT_EQ(split.size(), 2U);
+    EXPECT_EQ(split[0].name, "c");
+    EXPECT_EQ(split[1].signals, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split[1].total_width, 8U);
+    // Half of 16 is 8, so "c" is packed too: 4 + 4 + 6 = 14.
+    const auto joined = wide.analyze();
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(joined[0].signals, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(joined[0].total_width, 14U);
+}
+
 TEST(ArrayFlattener, RowMajorStridesAndTotals) {
     const ArrayFlattener flattener(3);
     const FlattenableArray mem{"mem", {{2}, {3}, {4}}, 8};
@@ -67,6 +87,25 @@
     EXPECT_EQ(flat->strides, (std::vector<std::int32_t>{12, 4, 1}));
     EXPECT_EQ(flat->total_elements, 24);
     EXPECT_EQ(flat->total_bits, 192);
+}
+
+TEST(ArrayFlattener, SameArrayQualifiesOnceTheLimitReachesItsDimensions) {
+    const FlattenableArray cube{"cube", {{2}, {3}, {4}}, 1};
+    const FlattenableArray row{"row", {{5}}, 8};
+    ArrayFlattener below(2);
+    ArrayFlattener exact(3);
+    for (auto* flattener : {&below, &exact}) {
+        // A higher limit does not relax the minimum of two dimensions.
+        EXPECT_FALSE(flattener->should_flatten(row));
+        flattener->add_array(row);
+        flattener->add_array(cube);
+    }
+    EXPECT_FALSE(below.should_flatten(cube));
+    EXPECT_TRUE(below.analyze().empty());
+    EXPECT_TRUE(exact.should_flatten(cube));
+    const auto result = exact.analyze();
+    ASSERT_EQ(result.size(), 1U);
+    EXPECT_EQ(result[0].array_name, "cube");
 }
 
 TEST(ArrayFlattener, OnlyArraysWithTwoToMaxDimensions) {
